The live palette test turns note selection on and checks that the search command goes off. Nothing checks that the command comes back afterwards, or that opening the trash reaches the registered entries at all. The table of made-up contexts also never combines its conditions. Cover these cases, so that a flag that sticks, or a missed filter change, fails a test.

The live test makes a single view change. It calls `enable()` on the selection mode and waits until the registered `app.cmd.focus_note_list_search` entry is disabled. That proves one refresh in one direction. A lifecycle that switches the flag off and never recomputes it would pass, and so would one that ignores the view filter, although `AppCommandEntryContext` carries `trashShown` beside `noteListSelecting`. In the rows around the "selecting" case, the table sets one condition at a time, so it does not show what happens when several hold together.

I extend the existing live test instead of writing another one, because the container, the widget and the nine registered entries are already in place there. The filter is changed through `filterStateProvider`, the application's one current view filter, where the space id "trash" means the trash. The lifecycle probably listens to that provider for `trashShown`; this is the one assumption I make about its implementation. Calling `refreshEntries()` by hand would be simpler, but it would hide a missing subscription, which is the failure worth catching.

The search loop now has to serve several checks, so it becomes a local lambda, `flagOf`, which returns `std::optional<bool>`. The present loop returns false from the wait when the entry is missing, and that strictness has to survive. With an empty optional, comparing with either `false` or `true` gives false, so a lost entry passes neither for a disabled command nor for an enabled one. Reusing a list of enabled ids would be weaker, because there a missing entry looks the same as a disabled one.

Registry changes arrive later, so each transition gets its own `waitUntil`, and each waited condition differs from the state before it. After `disable()`, for example, the search flag still reads false until the refresh lands, so the wait cannot succeed on stale data. The check that `app.cmd.create_note` stays enabled while selecting needs no wait, since it reads the entries that the preceding wait has just seen refreshed. The test returns to no selection and All Notes before it goes on to the editor commands, so the trash view does not leak into that part.

Take a lifecycle that reacts to selection but not to the filter. Under the present lines it passes, because only `enable()` is tried. Under the new lines, `setFilter` with "trash" leaves `app.cmd.create_note` at true, the wait runs out and the expectation fails. For the table, the context `{599, true, true}` is not tried today. The new row expects five ids to be off: note creation, the three toggles and the list search. The search command is the interesting one, because both the trash and the selection switch it off, and the two reasons must not cancel each other.

@@ -44,6 +44,11 @@
         {"narrow", {599, false, false}, {"toggle_navigation", "toggle_properties", "toggle_preview"}},
         {"trash", {900, true, false}, {"create_note", "focus_note_list_search"}},
         {"selecting", {900, false, true}, {"focus_note_list_search"}},
+        // The search has two reasons to be off here, and they must not cancel each other.
+        {"narrow, trash and selecting",
+         {599, true, true},
+         {"create_note", "toggle_navigation", "toggle_properties", "toggle_preview",
+          "focus_note_list_search"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +78,30 @@
     auto& registry = container.read(commandPaletteRegistryProvider);
     ASSERT_TRUE(waitUntil([&] { return registry.state().entriesBySource.value("app").size() == 9; }));
 
-    // A later view change refreshes the flags.
-    container.read(noteSelectionModeProvider).enable();
-    EXPECT_TRUE(waitUntil([&] {
+    // The flag of one registered entry. It has no value while the entry is missing, so a lost
+    // entry passes neither for a disabled command nor for an enabled one.
+    const auto flagOf = [&](const QString& commandId) -> std::optional<bool> {
         for (const CommandPaletteEntry& entry : registry.state().entriesBySource.value("app"))
-            if (entry.commandId == QLatin1String("app.cmd.focus_note_list_search"))
-                return !entry.enabled;
-        return false;
-    }));
+            if (entry.commandId == commandId)
+                return entry.enabled;
+        return std::nullopt;
+    };
+    const QString search = QStringLiteral("app.cmd.focus_note_list_search");
+    const QString createNote = QStringLiteral("app.cmd.create_note");
+
+    // Later view changes refresh the flags, on the way in and on the way back.
+    auto& selection = container.read(noteSelectionModeProvider);
+    selection.enable();
+    EXPECT_TRUE(waitUntil([&] { return flagOf(search) == false; }));
+    EXPECT_TRUE(flagOf(createNote) == true); // selecting leaves note creation alone
+    selection.disable();
+    EXPECT_TRUE(waitUntil([&] { return flagOf(search) == true; }));
+
+    auto& filter = container.read(filterStateProvider);
+    filter.setFilter(QStringLiteral("trash"));
+    EXPECT_TRUE(waitUntil([&] { return flagOf(createNote) == false && flagOf(search) == false; }));
+    filter.resetToAll();
+    EXPECT_TRUE(waitUntil([&] { return flagOf(createNote) == true && flagOf(search) == true; }));
 
     // An editor id goes on to the forwarder and, with no editor, is dropped.
     int editorCalls = 0;
